The write-order cases for the sample table cover the required children and repeated 'sbgp' boxes, but not single optional children such as 'ctts' and 'sdtp'. Cover where those two are written, with either pair of size and offset boxes, so that a reordering is caught.

The SampleTableOrder rows read a table, write it again and compare the bytes. The comment above them gives the order as 'stsd', 'stts', 'stsc', the size box, the offset box, then list children such as 'sbgp'. It leaves out the children that may occur at most once. SampleTableBox visits those between the offset box and the lists, with 'ctts' ahead of 'sdtp'. If those two visits were swapped, or moved behind 'sbgp', a row like ListsKeepEveryBox would still pass, because its input holds only 'sbgp' and 'stsd'.

Two more rows in the existing table suit this better than a separate test, since a row already states both the bytes read and the bytes written. I give both optional boxes real content instead of default bytes, so that a box which is kept but loses its entry also fails. The 'ctts' box is 24 bytes: 8 of header, the version word, a count of 1 and one 8-byte entry. The 'sdtp' box is 13 bytes: 8 of header, the version word and one byte of flags. It carries no count, so its single entry follows from the box size.

The first row reads 'sbgp', 'sdtp', 'ctts', 'stco', 'stsz', 'stsc', 'stts', 'stsd', which is the exact reverse of the expected output. It must come back as 'stsd', 'stts', 'stsc', 'stsz', 'stco', 'ctts', 'sdtp', 'sbgp'. The second row reads only 'sdtp', 'co64', 'ctts' and 'stz2'. It must come back with empty 'stsd', 'stts' and 'stsc' first, then 'stz2', 'co64', 'ctts', 'sdtp'. This pins the optional children behind the alternative size and offset boxes too, and shows that their presence does not stop the missing required tables from being written.

The comment has to change along with the rows. It should place the optional children in the order, and its phrase "missing children are written empty" is too broad, because an absent 'ctts' is not written at all. Only the required children are filled in, so I narrow the wording to them.

@@ -314,11 +314,16 @@
 const ByteVector kSbgp = WriteToBytes(SampleToGroupBox());
 // 0x28 = 40 bytes of a type the table does not read: 8 of header and 32 of 0xab.
 const ByteVector kUnknown40 = Concat({HexBytes("00000028 78787878"), ByteVector(32, 0xab)});
-
-// The write order is 'stsd', 'stts', 'stsc', the size box, the offset box, then list children such
-// as 'sbgp', whatever order they were read in. A later 'stz2' replaces an earlier 'stsz', missing
-// children are written empty, repeated 'sbgp' boxes are all kept, and unknown children are
-// dropped.
+// 0x18 = 24 bytes: 8 of header, the version word, a count of 1 and one run of 1 sample at offset 2.
+const ByteVector kCtts = HexBytes("00000018 63747473 00000000 00000001 00000001 00000002");
+// 0x0d = 13 bytes: 8 of header, the version word and the flags of one sample. The box has no count,
+// so its size alone tells how many entries it holds.
+const ByteVector kSdtp = HexBytes("0000000d 73647470 00000000 20");
+
+// The write order is 'stsd', 'stts', 'stsc', the size box, the offset box, optional children such
+// as 'ctts' and 'sdtp', then list children such as 'sbgp', whatever order they were read in. A
+// later 'stz2' replaces an earlier 'stsz', missing required children are written empty, repeated
+// 'sbgp' boxes are all kept, and unknown children are dropped.
 INSTANTIATE_TEST_SUITE_P(
     SampleTable, SampleTableOrder,
     testing::Values(
@@ -329,6 +334,11 @@
         TableOrderCase{"LastSizeBoxWins", Table({kStsd, kStts, kStsc, kStsz, kStz2, kStco}),
                        Table({kStsd, kStts, kStsc, kStz2, kStco})},
         TableOrderCase{"MissingTablesAreWrittenEmpty", Table({kStsd}), Table({kStsd, kStts, kStsc, kStsz, kStco})},
+        TableOrderCase{"OptionalChildrenFollowTheOffsets",
+                       Table({kSbgp, kSdtp, kCtts, kStco, kStsz, kStsc, kStts, kStsd}),
+                       Table({kStsd, kStts, kStsc, kStsz, kStco, kCtts, kSdtp, kSbgp})},
+        TableOrderCase{"OptionalChildrenFollowTheAlternatives", Table({kSdtp, kCo64, kCtts, kStz2}),
+                       Table({kStsd, kStts, kStsc, kStz2, kCo64, kCtts, kSdtp})},
         TableOrderCase{"ListsKeepEveryBox", Table({kSbgp, kStsd, kSbgp}),
                        Table({kStsd, kStts, kStsc, kStsz, kStco, kSbgp, kSbgp})},
         TableOrderCase{"UnknownChildIsNotWritten", Table({kStsd, kStts, kUnknown40, kStsc, kStsz, kStco}),
